When a run in one of the two fault sweeps goes wrong, it is hard to study. The only way to repeat it is to run the whole sweep again. The directory as the failing run left it is not kept, and the message gives a number but not the fault plan.

Let ROAD_FAULTS_ONLY choose the sweep numbers to run, as single numbers and ranges, including writes that the disk-full sweep normally skips. A malformed or out-of-range list must fail the test. Let ROAD_FAULTS_KEEP name a folder that receives the directory of each wrong run. Failures should state the plan. With neither variable set, the same runs are made as today.

The two sweeps are the broadest tests here, and they are also the hardest to follow up. The first makes each counted fault point fail once with EIO. The second keeps the disk full from one of eight chosen writes onwards. Both put their findings in `wrong` and report them after the parallel runs are over.

In the first sweep the present loop always covers `points` runs, and the assertion above it demands more than 50 of them. If only point 17 fails, repeating it means repeating every other point too. A gtest filter doesn't help, because the whole sweep is a single test.

The evidence is also lost. The first sweep calls `fs::remove_all` on each directory, whether or not something was wrong with it. Removing that call would not be enough, because `CheckFailedRun` probably ends with a rerun of the program in the same directory. What remains afterwards would then be the state after the rerun, while the interesting state is the one the failing run left.

The second sweep has a further limit. It computes its starting writes as `1 + i * (writes - 1) / 7` for `i` from 0 to 7. With 50 writes that gives 1, 8, 15, 22, 29, 36, 43 and 50. Someone who suspects write 10 has no way to ask for it without changing the source.

I want two environment variables, since this test binary is normally started through gtest and the process environment needs no argument parsing of its own. `ROAD_FAULTS_ONLY` selects numbers and `ROAD_FAULTS_KEEP` names a folder. An empty value counts as unset, so a script can pass the variables through without checking them first.

For the selection I keep each sweep's usual numbers in a vector and let the option replace that vector. The first sweep fills it with 1 to `points`, and the second keeps its eight samples. The option is checked against the full count and not against the usual numbers, which is what makes write 10 reachable in the second sweep. Take 50 writes and `ROAD_FAULTS_ONLY=9-11`: the present lines ignore the variable and run the eight samples, whereas the new ones run exactly 9, 10 and 11.

The list format is a comma-separated mix of numbers and ranges, such as `17,30-35`. Collecting the numbers in a `std::set` removes duplicates. That matters for more than tidiness, because each run's directory is named after its number. Two parallel workers given the same number would write into the same directory.

A bad list has to fail loudly. If a typo produced an empty selection, the sweep would run nothing and pass, which is the worst result a test can give. So `ReadNumbers` returns a description of the first bad part, in the same style as the checks that return "" when nothing is wrong, and the sweep asserts on it before starting any run. With a limit of 20, the list `19-21` yields "'19-21' is empty or not within 1-20". The regular expression allows at most nine digits, so `std::stoi` cannot overflow. A trailing comma is refused too, because I add one more comma before splitting and the empty last part then shows up.

The two sweeps count different things: any fault point in one, writes only in the other. The same number therefore means different runs, and a number valid for the first may be too large for the second. I considered a separate variable for each sweep, but gtest's own filter already selects one of them. The comment at the top of the file says to combine the two. I also print a line whenever the selection is active, so that a variable left set in a shell does not narrow a sweep unnoticed.

For keeping directories, the copy must be taken after the run and before the check. At that moment nobody knows yet whether the run was wrong. `CheckAndKeep` therefore copies first, calls the check, and deletes the copy when the check returns "". This costs one extra copy per run, but only when `ROAD_FAULTS_KEEP` is set. Otherwise it just calls the check. Copying only after a failure would be cheaper, but it would preserve a directory that the check may already have altered.

A few details of the copy deserve care. An older copy under the same name is removed first, so files from an earlier session cannot mix with new ones. The kept path is made absolute in the message, because a relative folder is hard to find when a test runner picks the working directory. If the check throws, the copy stays, which is the useful outcome. The folder receives names such as `point17` and `full10`, so the two sweeps don't overwrite each other's copies.

The failure text should carry the plan as well. Today it says "point 17", and the reader must find the format string in the source. I move the plan into a small lambda used both for the run and for the message, so the two cannot drift apart. The message then also contains `any 17 EIO noflush`, and for the second sweep, for instance, `write 10+ ENOSPC noflush`. `Menu` passes its plan to the `menu_faults` program in `MENU_FAULT`, so the text can be used by hand.

None of the existing checks becomes weaker. A run that exits with 0 is still compared with the finished contents, and any other run still goes through `CheckFailedRun`. The count assertions stay in front of the selection, so they hold for narrowed runs as well. With both variables unset, the same numbers are run with the same plans.

The new tests should pin down the parts that can go wrong without anyone noticing. One reads a single number and then an unordered list with an overlap, and expects ascending numbers without duplicates. Another goes through malformed and out-of-range lists and expects a message and an untouched vector. The last gives `CheckAndKeep` a check that deletes a table, and expects the kept copy to still hold that table. It then runs a clean check and expects no copy to remain. These tests pass their values directly and don't set environment variables, because changing the environment inside the test process could leak into other tests and into the programs they start.

@@ -1,10 +1,22 @@
 // `menu -NOGUI` on the sample when writes, flushes and renames fail: each
 // run completes or fails with a clear error, every table is left with its
 // old records or its new ones, and a rerun ends as an uninterrupted run.
+//
+// To look into a sweep's failure, with --gtest_filter for that sweep:
+//   ROAD_FAULTS_ONLY=17,30-35  runs these points (or first full writes) only;
+//   ROAD_FAULTS_KEEP=folder    keeps there the directory of each wrong run,
+//                              as the run left it and before any rerun.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <numeric>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +25,65 @@
 namespace road_testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr size_t kWorkers = 6;
 const char* const kTables[] = {"CONTRAT.DBF", "DBBANC.DBF", "TZ_CMDL.DBF"};
+
+// An environment variable's value; "" when it is not set.
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Reads `list` ("17", "17,30-35") into `numbers`, ascending and once each.
+// Returns what is wrong with it, `numbers` then being left alone, or "" when
+// it is a list of numbers within 1 .. `last`.
+std::string ReadNumbers(const std::string& list, int last, std::vector<int>* numbers) {
+  static const std::regex kPart("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::set<int> chosen;
+  std::istringstream parts(list + ",");  // so that "3," has an empty last part
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, kPart)) return "'" + part + "' is not a number or a range";
+    const int low = std::stoi(m[1].str());
+    const int high = m[3].matched ? std::stoi(m[3].str()) : low;
+    if (low < 1 || high > last || low > high) {
+      return "'" + part + "' is empty or not within 1-" + std::to_string(last);
+    }
+    for (int n = low; n <= high; ++n) chosen.insert(n);
+  }
+  numbers->assign(chosen.begin(), chosen.end());
+  return "";
+}
+
+// Puts the numbers of ROAD_FAULTS_ONLY, when set, in place of a sweep's
+// usual ones. Returns what is wrong with the option, or "".
+std::string ApplyOnly(int last, std::vector<int>* numbers) {
+  const std::string only = Option("ROAD_FAULTS_ONLY");
+  if (only.empty()) return "";
+  std::cout << "ROAD_FAULTS_ONLY: " << only << " of 1-" << last << "\n";
+  const std::string wrong = ReadNumbers(only, last, numbers);
+  return wrong.empty() ? "" : "ROAD_FAULTS_ONLY: " + wrong;
+}
+
+// What `check` finds wrong with the directory `d`, which it may change. If
+// it finds something, a copy of `d` from before the check stays in the
+// folder `keep`. With `keep` empty no copy is made.
+std::string CheckAndKeep(const fs::path& d, const fs::path& keep,
+                         const std::function<std::string()>& check) {
+  if (keep.empty()) return check();
+  const fs::path copy = fs::absolute(keep) / d.filename();
+  fs::create_directories(keep);
+  fs::remove_all(copy);
+  CopyDirectory(d, copy);
+  const std::string wrong = check();
+  if (!wrong.empty()) return wrong + " [kept in " + copy.string() + "]";
+  fs::remove_all(copy);
+  return "";
+}
 
 // The sample before and after an uninterrupted run, made once.
 class RoadFaultsTest : public ::testing::Test {
@@ -72,22 +138,28 @@
 TEST_F(RoadFaultsTest, EveryWriteFlushAndRenameThatFailsInTurn) {
   const int points = CountPoints(Fresh("count"));
   ASSERT_GT(points, 50);
-  std::vector<std::string> wrong(points);
-  RunParallel(points, kWorkers, [&](size_t i) {
-    const fs::path d = Root() / ("point" + std::to_string(i + 1));
+  std::vector<int> at(points);
+  std::iota(at.begin(), at.end(), 1);
+  ASSERT_EQ(ApplyOnly(points, &at), "");
+  const fs::path keep = Option("ROAD_FAULTS_KEEP");
+  const auto plan = [](int point) { return "any " + std::to_string(point) + " EIO noflush"; };
+  std::vector<std::string> wrong(at.size());
+  RunParallel(at.size(), kWorkers, [&](size_t i) {
+    const fs::path d = Root() / ("point" + std::to_string(at[i]));
     CopyDirectory(Base(), d);
-    const RunResult r = Menu(d, "any " + std::to_string(i + 1) + " EIO noflush");
-    if (r.exited(0)) {
+    const RunResult r = Menu(d, plan(at[i]));
+    wrong[i] = CheckAndKeep(d, keep, [&]() -> std::string {
+      if (!r.exited(0)) return CheckFailedRun(d, r);
       // The handler's retry got past the failure.
       const std::string diff = Differences(Contents(d), Done());
-      if (!diff.empty()) wrong[i] = "completed, but: " + diff;
-    } else {
-      wrong[i] = CheckFailedRun(d, r);
-    }
+      return diff.empty() ? "" : "completed, but: " + diff;
+    });
     std::error_code ec;
     fs::remove_all(d, ec);
   });
-  for (int i = 0; i < points; ++i) EXPECT_EQ(wrong[i], "") << "point " << i + 1;
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(wrong[i], "") << "point " << at[i] << ", plan: " << plan(at[i]);
+  }
 }
 
 // A disk that fills up at some point of the road and stays full.
@@ -97,13 +169,19 @@
   ASSERT_GT(writes, 8);
   std::vector<int> from;
   for (int i = 0; i < 8; ++i) from.push_back(1 + i * (writes - 1) / 7);
+  ASSERT_EQ(ApplyOnly(writes, &from), "");
+  const fs::path keep = Option("ROAD_FAULTS_KEEP");
+  const auto plan = [](int write) { return "write " + std::to_string(write) + "+ ENOSPC noflush"; };
   std::vector<std::string> wrong(from.size());
   RunParallel(from.size(), kWorkers, [&](size_t i) {
     const fs::path d = Root() / ("full" + std::to_string(from[i]));
     CopyDirectory(Base(), d);
-    wrong[i] = CheckFailedRun(d, Menu(d, "write " + std::to_string(from[i]) + "+ ENOSPC noflush"));
+    const RunResult r = Menu(d, plan(from[i]));
+    wrong[i] = CheckAndKeep(d, keep, [&] { return CheckFailedRun(d, r); });
   });
-  for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(wrong[i], "") << "from write " << from[i];
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(wrong[i], "") << "from write " << from[i] << ", plan: " << plan(from[i]);
+  }
 }
 
 TEST_F(RoadFaultsTest, ATemporaryTableThatCannotBeWrittenStopsTheRoadBeforeAnyRename) {
@@ -228,5 +306,36 @@
   EXPECT_EQ(Differences(Contents(d), Done()), "");
 }
 
+TEST_F(RoadFaultsTest, AWrongRunIsKeptAsItWasBeforeTheCheckAndAGoodOneIsNot) {
+  const fs::path d = Fresh("kept");
+  const fs::path keep = Root() / "keep";
+  const std::string wrong = CheckAndKeep(d, keep, [&] {
+    fs::remove(d / "CONTRAT.DBF");
+    return std::string("table lost");
+  });
+  EXPECT_THAT(wrong, HasSubstr("table lost"));
+  EXPECT_THAT(wrong, HasSubstr((keep / "kept").string()));
+  EXPECT_EQ(ReadFile(keep / "kept" / "CONTRAT.DBF"), ReadFile(Base() / "CONTRAT.DBF"));
+  EXPECT_EQ(CheckAndKeep(d, keep, [] { return std::string(); }), "");
+  EXPECT_FALSE(fs::exists(keep / "kept"));
+}
+
+TEST(RoadFaultsOptionsTest, AListOfNumbersAndRangesIsReadAscendingAndOnceEach) {
+  std::vector<int> numbers;
+  EXPECT_EQ(ReadNumbers("17", 20, &numbers), "");
+  EXPECT_THAT(numbers, ElementsAre(17));
+  EXPECT_EQ(ReadNumbers("19-20,5,2-4,3", 20, &numbers), "");
+  EXPECT_THAT(numbers, ElementsAre(2, 3, 4, 5, 19, 20));
+}
+
+TEST(RoadFaultsOptionsTest, AMalformedOrOutOfRangeListIsRefused) {
+  for (const char* list : {"", ",", "3,", "3,,4", "x", "3-", "-3", " 3", "4-2", "0", "21", "19-21",
+                           "5000000000"}) {
+    std::vector<int> numbers = {7};
+    EXPECT_NE(ReadNumbers(list, 20, &numbers), "") << "'" << list << "'";
+    EXPECT_THAT(numbers, ElementsAre(7)) << "'" << list << "'";
+  }
+}
+
 }  // namespace
 }  // namespace road_testing
